The SQL editor's pop-up menu offers Cut, Copy, Paste, Undo and Select All as available every time it opens, even when the chosen command would do nothing. An empty editor offers Cut, a read-only one offers Paste, and Undo looks usable with nothing to undo, so users click and get no response. When the menu opens, each item should be greyed out if it has nothing to act on at that moment. The items, their order, texts, shortcuts and action names should stay, and triggering an action from code while the menu is closed should work as before.

SetupSqlEditor builds the pop-up menu once, from a small table that gives each item an object name, a text, a key and a slot. The loop over that table creates the action, sets its name and shortcut, and connects `triggered` to the slot or, for Select All, to a lambda. Nothing there ever touches the enabled state, and a new QAction is enabled by default. The menu therefore looks the same over an empty editor as over one with a selected statement.

The result is misleading rather than harmful. Cut and Copy without a selection leave the text alone, and so does Undo without an undo step, but the user only learns this by clicking. In a read-only editor it is worse, because Cut, Paste and Undo can never succeed there and the menu still offers them. Both places in the program that call SetupSqlEditor, the query source controller and the SQL form, get this menu, so the fix belongs here and not in either of them.

The table already holds everything that distinguishes one item from another, so the condition for an item belongs there too. I give each row a fifth member, `canRun`, a plain function pointer that takes the editor and answers whether the command has something to do. That matches the existing `slot` member, which is also a pointer, and it means an item cannot easily be added without someone thinking about its condition. The alternative is a handler that looks up actions by object name and switches on them, but that would repeat the five names in a second place and could drift away from the table.

The conditions themselves are short. Cut needs a selection and an editor that is not read-only, while Copy needs only the selection. Undo needs `isUndoAvailable()` and, again, an editor that can be changed. Select All needs a length above zero. I state the read-only test explicitly in `CanCut`, `CanPaste` and `CanUndo`, so that the rule can be read in the code and does not rest on what Scintilla answers for a read-only document.

Paste is the one condition that looks outside the editor. It asks the clipboard's mime data whether it has text, because an image on the clipboard is of no use to a SQL editor. `mimeData()` can probably return a null pointer when the platform cannot reach the clipboard, so I check the pointer before using it and treat null as nothing to paste. `hasText()` is slightly generous, since it also accepts a list of URLs. I prefer that side of the error: an item that is enabled and does little is what we have today, whereas a greyed item that would have worked would be a regression.

As for timing, I evaluate the conditions on the menu's `aboutToShow` signal. The editor does offer change signals for selection and text, but following them would mean several connections plus one to the clipboard, all to maintain a state that nobody sees while the menu is closed. Asking once at opening is cheaper and cannot go stale between two openings. If the clipboard changes while the menu is already open, the Paste item keeps the state it got at opening, which I accept for a menu that lives for a few seconds.

A disabled QAction ignores `trigger()`, and that matters because the header documents the action names, so other code or a test may find "mniPaste" and trigger it. If the state from the last opening stayed behind, such a call could silently do nothing even though there is something to paste by then. For that reason `EnableWhenUseful` also connects `aboutToHide` and enables the action again. Before the first opening the action is enabled by default, so a closed menu behaves as it does now. A click is not affected either: QMenu refuses a disabled item before it closes, and a chosen item was enabled already.

Two examples show the difference. Take an empty, editable editor with no undo step and an empty clipboard. Today all five items are enabled; with the conditions in place, `hasSelectedText()` is false, `isUndoAvailable()` is false, `length()` is 0 and the clipboard has no text, so all five are grey. The menu still opens in that case, which I keep, because a right click without any reaction would be the same puzzle again. Now take a read-only editor holding "select 1" with "select" selected and text on the clipboard. Today it again offers all five, while afterwards only Copy and Select All are enabled.

The lifetimes need no extra care. The pop-up is a child of the editor and the actions belong to the pop-up, so the captured `editor` and `action` pointers are valid whenever the menu can emit a signal. Using the action as the context object also ends both connections when the action goes away. The lambdas capture the function pointer by value, so nothing refers to the local `items` table after SetupSqlEditor returns.

A test should open the menu over an empty editor, over one with text but no selection, over one with a selection and over a read-only one, and compare the enabled state of each named action. It should cover Paste with and without text on the clipboard. It should also close the menu after an opening that greyed everything and check that all five actions are enabled again. The names, texts, keys and order are worth pinning as well, since the table keeps them exactly as they are.

@@ -5,8 +5,11 @@
 #include "db/access/UUniProvider.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -46,6 +49,41 @@
     return QCoreApplication::translate("TSqlEditor", text);
 }
 
+// Whether a command of the pop-up menu has something to do in the editor now. A read-only editor
+// takes no changes, which leaves Copy and Select All there.
+bool CanCut(const QsciScintilla *editor) {
+    return !editor->isReadOnly() && editor->hasSelectedText();
+}
+
+bool CanCopy(const QsciScintilla *editor) {
+    return editor->hasSelectedText();
+}
+
+bool CanPaste(const QsciScintilla *editor) {
+    if (editor->isReadOnly())
+        return false;
+    // No data object when the clipboard is out of reach.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+bool CanUndo(const QsciScintilla *editor) {
+    return !editor->isReadOnly() && editor->isUndoAvailable();
+}
+
+bool CanSelectAll(const QsciScintilla *editor) {
+    return editor->length() > 0;
+}
+
+//! Greys the action out when the menu opens and its command has nothing to do. The action is
+//! enabled again when the menu closes, so that code can trigger it by name at any time.
+void EnableWhenUseful(QMenu *popup, QAction *action, const QsciScintilla *editor,
+                      bool (*canRun)(const QsciScintilla *)) {
+    QObject::connect(popup, &QMenu::aboutToShow, action,
+                     [action, editor, canRun] { action->setEnabled(canRun(editor)); });
+    QObject::connect(popup, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 } // namespace
 
 void SetupSqlEditor(QsciScintilla *editor) {
@@ -64,11 +102,13 @@
         QString text;
         QKeySequence key;
         void (QsciScintilla::*slot)();
-    } items[] = {{"mniCut", MenuText("Cut"), QKeySequence::Cut, &QsciScintilla::cut},
-                 {"mniCopy", MenuText("Copy"), QKeySequence::Copy, &QsciScintilla::copy},
-                 {"mniPaste", MenuText("Paste"), QKeySequence::Paste, &QsciScintilla::paste},
-                 {"mniUndo", MenuText("Undo"), QKeySequence::Undo, &QsciScintilla::undo},
-                 {"mniSelectAll", MenuText("Select All"), QKeySequence::SelectAll, nullptr}};
+        bool (*canRun)(const QsciScintilla *);
+    } items[] = {{"mniCut", MenuText("Cut"), QKeySequence::Cut, &QsciScintilla::cut, CanCut},
+                 {"mniCopy", MenuText("Copy"), QKeySequence::Copy, &QsciScintilla::copy, CanCopy},
+                 {"mniPaste", MenuText("Paste"), QKeySequence::Paste, &QsciScintilla::paste, CanPaste},
+                 {"mniUndo", MenuText("Undo"), QKeySequence::Undo, &QsciScintilla::undo, CanUndo},
+                 {"mniSelectAll", MenuText("Select All"), QKeySequence::SelectAll, nullptr,
+                  CanSelectAll}};
     for (const auto &item : items) {
         QAction *action = popup->addAction(item.text);
         action->setObjectName(QLatin1String(item.name));
@@ -77,6 +117,7 @@
             QObject::connect(action, &QAction::triggered, editor, item.slot);
         else
             QObject::connect(action, &QAction::triggered, editor, [editor] { editor->selectAll(true); });
+        EnableWhenUseful(popup, action, editor, item.canRun);
     }
     QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
                      [editor, popup](const QPoint &pos) { popup->popup(editor->mapToGlobal(pos)); });
